The thumbnail cache tests cover the count of `thumbnailReady` signals and one box size, but leave several things a browser or picker relies on unchecked. Nothing confirms that images and frames with a known sheet report having a picture, which assets the signals name, or that a larger box gives a larger picture. The tests also say nothing about emptying the cache when a project is replaced, or about an image whose data cannot be decoded. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong or missing thumbnails.

The present checks follow one successful path. The test asks for a frame and its sheet in a 16 pixel box, waits, and expects `ready.count()` to be 2. It then compares sizes and colours. For `hasPicture`, the only expectation beside the icon checks is the negative one for an `audio` record. A `hasPicture` that always answered false would satisfy that expectation, although a caller using it to choose between a picture and an icon would then probably show icons everywhere.

The signal check has a similar hole. `thumbnailReady` carries an asset id, and its documentation tells the receiver to ask `thumbnail` again for that asset. If the cache emitted the sheet's id twice, the count would still be 2 and the present line would pass, while a view that repaints by id would leave the frame blank. I therefore want to check that the spy holds one argument list with the id of `right` and one with the id of `sheet`. I do not want to fix their order, because the documentation promises none. `QSignalSpy` is itself a list of argument lists, so `contains` expresses this directly and needs no further include.

The box size is the next gap. The sheet is 8 × 4 and today it is requested only with side 16, which gives 16 × 8. A cache that ignored `side` when looking up an entry would return the same 16 × 8 picture for side 32, and no present line would notice. With the new check, the correct answer for side 32 is 32 × 16, so a stale 16 × 8 result fails. I request the picture, wait, and only then look at its size. I leave the immediate answer of that first request unchecked, because a cache could reasonably offer something while the decode runs.

For `hasPicture` I use the records the test already has instead of bare `AssetData` values. The imported sheet answers true without a second argument, and the frame answers true together with its sheet. The same frame with a null sheet answers false, because the header limits the positive answer to frames whose sheet is known. Real records keep the checks valid even if the function also looks at fields beyond `type`.

`clear` deserves a test of its own, since it serves the moment a project is replaced and works on the whole cache. The test first makes sure that a picture is stored, because otherwise a null answer after `clear` would prove nothing. After `clear`, the same record at the same size must give a null pixmap again. That is the visible sign that the entry is gone, as the record has not changed. The test then waits once more and expects a 16 × 8 red picture, so a `clear` that emptied the cache but left it unable to decode would fail too.

The last case is a picture that cannot be decoded. The importer checks images, so a damaged file would be refused before it reached the cache. I copy a valid imported record and replace its `src` with a PNG data URL that holds only three bytes. `decodeAssetImage` must return a null image for it, and `thumbnail` must stay null after `waitForIdle` just as before it. The header describes exactly this outcome, and the caller then draws the kind icon.

I considered checking whether `thumbnailReady` is emitted for the failed picture, but the header only says that a ready picture is announced. An expectation either way would rest on a guess about the implementation, so I leave it out. For the same reason I do not test the byte budget, whose limit is described as approximate.

The additions to the existing test stay close to the requests they concern, and the two new situations get separate tests with their own `ThumbnailCache`, so that one failure does not hide another. The existing expectations remain as they are. The program itself needs no change, because each new expectation follows from the documented behaviour of the cache.

@@ -22,6 +22,10 @@
     frame.rect = {{}, 4, 0, 4, 4};
     store->sliceSpriteAsset(sheet->id, std::vector{frame});
     const AssetPtr right = framesOf(sheet->id).at(0);
+    // An image has a picture by itself, a frame only together with its sheet.
+    EXPECT_TRUE(ThumbnailCache::hasPicture(*sheet, nullptr));
+    EXPECT_TRUE(ThumbnailCache::hasPicture(*right, sheet.get()));
+    EXPECT_FALSE(ThumbnailCache::hasPicture(*right, nullptr));
 
     ThumbnailCache cache;
     // Connected before the first request so that no signal is missed.
@@ -33,12 +37,21 @@
     cache.waitForIdle();
     // One signal for the frame and one for the sheet.
     EXPECT_EQ(ready.count(), 2);
+    // The signals name the assets to ask for again, in no promised order.
+    for (const AssetPtr& requested : {right, sheet}) {
+        const QList<QVariant> arguments{QString::fromStdString(requested->id)};
+        EXPECT_TRUE(ready.contains(arguments)) << requested->id;
+    }
     const QImage picture = cache.thumbnail(right, sheet, 16).toImage();
     // The 4 × 4 frame is scaled up to fill the 16 pixel box. The 8 × 4 sheet below keeps its 2:1
     // shape in the same box and becomes 16 × 8.
     ASSERT_EQ(picture.size(), QSize(16, 16));
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(cache.thumbnail(sheet, nullptr, 16).toImage().size(), QSize(16, 8));
+    // A larger box gets a larger picture, not the one made for 16 pixels.
+    cache.thumbnail(sheet, nullptr, 32);
+    cache.waitForIdle();
+    EXPECT_EQ(cache.thumbnail(sheet, nullptr, 32).toImage().size(), QSize(32, 16));
 
     // A new record (the frame moved to the left half) is a new picture.
     store->updateSpriteFrame(right->id, Json{{"spriteFrame", {{"sourceAssetId", sheet->id},
@@ -54,6 +67,33 @@
     EXPECT_EQ(cache.thumbnail(left, sheet, 16).toImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST_F(ThumbnailCacheTest, ClearingDropsPicturesAndTheNextRequestDecodesAgain) {
+    const AssetPtr red = std::make_shared<AssetData>(*asset(image("red.png", 8, 4)));
+    ThumbnailCache cache;
+    cache.thumbnail(red, nullptr, 16);
+    cache.waitForIdle();
+    ASSERT_FALSE(cache.thumbnail(red, nullptr, 16).isNull());
+
+    cache.clear();
+    EXPECT_TRUE(cache.thumbnail(red, nullptr, 16).isNull()) << "the record is the same, its picture is gone";
+    cache.waitForIdle();
+    const QImage again = cache.thumbnail(red, nullptr, 16).toImage();
+    ASSERT_EQ(again.size(), QSize(16, 8));
+    EXPECT_EQ(again.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(ThumbnailCacheTest, AnImageThatCannotBeDecodedStaysNull) {
+    // The import refuses broken pictures, so the content of a good record is replaced.
+    const auto broken = std::make_shared<AssetData>(*asset(image("broken.png", 8, 4)));
+    broken->src = "data:image/png;base64,AQID";
+    EXPECT_TRUE(decodeAssetImage(broken->src.str()).isNull());
+
+    ThumbnailCache cache;
+    EXPECT_TRUE(cache.thumbnail(broken, nullptr, 16).isNull());
+    cache.waitForIdle();
+    EXPECT_TRUE(cache.thumbnail(broken, nullptr, 16).isNull());
+}
+
 TEST_F(ThumbnailCacheTest, KindsWithoutPicturesHaveIcons) {
     AssetData audio;
     audio.type = "audio";
